The MIDI reading benchmark times only files that open. The reader must also turn down files that hold no melody for the window, and nothing here shows what that costs. Please also time refusing a file of our writer's whose last note no key plays, at the same sizes, and print it in microseconds and against the successful parse of the same run, leaving the present table as it is.

The benchmark registers `BM_Parse`, `BM_PlainPass` and `BM_Encode` at 8, 4095 and 10001 notes, and its summary divides the parse by each of the two baselines. `MidiReader::ParseMelody` has a second outcome, though: a file that is no melody for the window comes back with a fault instead of a melody, and the reader promises that its work is bounded by the size of the input. No registered benchmark measures that outcome, so a refusal that became much slower than a parse would not show in the output.

The most telling refusal is a late one. A file with a broken header would probably be turned down within a few bytes, and its time would say nothing about long inputs. I therefore take the same notes as the other benchmarks and replace only the last with 61, the C sharp between the keys for 60 and 62. The bytes still come from `MidiLayout::FileBytes`, so the file is well formed, as long as its valid counterpart, and wrong in exactly one pitch. A `static_assert` on `CaptionOf` ties the number to the key table: if a key for 61 is ever added, the benchmark stops compiling instead of being skipped with an error when it runs.

For the 8-note size, the refused file holds seven playable notes followed by 61, and by the layout it is 93 bytes, the same as the valid one. `ParseMelody` should answer with `Problem::noKeyForPitch`. At 10001 notes both files are 80037 bytes, and the offending note comes after 10000 good ones. Today the three sizes give nine registered runs and no figure for a refusal; with the fourth benchmark they give twelve, and each size gains a line with the refusal in microseconds and its ratio to the parse. A ratio well above 1 would point to extra work on the fault path.

The loop checks the problem itself, not just that the melody is missing, because a file refused for another reason would be a different measurement. On a mismatch it calls `SkipWithError`. `MedianReporter` keeps no median for a run with an error, so the summary has to test both optionals before dividing. The same test covers a command-line filter that leaves one of the two benchmarks out. I name the benchmark `BM_Refuse` and not something starting with `BM_Parse`, since filters are regular expressions and a filter for `BM_Parse` would otherwise start selecting both.

I put the ratio in a table of its own after the present one. Adding it to the present line would make that line depend on a fourth median, and the line would disappear whenever the refusal was filtered out. The benchmark goes last in the registration list, so the order of the others stays, and it shares their five repetitions and real time. The comment at the top describes what is printed, so it needs a sentence about the refusal. A full run takes somewhat longer, which is acceptable for three more registered runs. No separate test is needed, as the check in the loop pins down the expected fault.

@@ -1,6 +1,7 @@
 // Parsing a file of our writer's, beside two baselines of the same run over the same bytes:
 // a plain pass that walks its events (what any reader must at least do), and encoding the
 // melody with MidiLayout::FileBytes. Prints the parse in microseconds and ours / baseline.
+// Refusing a file whose last note no key plays is timed too, and printed against the parse.
 #include "MedianReporter.h"
 #include "MidiLayout.h"
 #include "MidiReader.h"
@@ -59,6 +60,25 @@
         benchmark::DoNotOptimize(MidiLayout::FileBytes(notes, 16, 0));
 }
 
+// C♯4, between the first two keys.
+constexpr std::uint8_t KeylessNote = 61;
+static_assert(CaptionOf(KeylessNote).empty());
+
+// The same file but for its last note, which no key plays: the latest a pitch can be refused,
+// with every note before it a good one.
+void BM_Refuse(benchmark::State &state)
+{
+    auto notes = notesOf(state.range(0));
+    notes.back() = KeylessNote;
+    const auto bytes = MidiLayout::FileBytes(notes, 16, 0);
+    for (auto _ : state) {
+        auto result = MidiReader::ParseMelody(bytes);
+        if (result.fault.problem != MidiReader::Problem::noKeyForPitch)
+            state.SkipWithError("not refused for its pitch");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 constexpr int Sizes[] = {8, 4095, 10001};
 
 void registerBenchmarks()
@@ -66,7 +86,8 @@
     for (int n : Sizes) {
         for (auto *bench : {benchmark::RegisterBenchmark("BM_Parse", BM_Parse),
                             benchmark::RegisterBenchmark("BM_PlainPass", BM_PlainPass),
-                            benchmark::RegisterBenchmark("BM_Encode", BM_Encode)})
+                            benchmark::RegisterBenchmark("BM_Encode", BM_Encode),
+                            benchmark::RegisterBenchmark("BM_Refuse", BM_Refuse)})
             bench->Arg(n)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     }
 }
@@ -89,6 +110,15 @@
             std::printf("  %6d notes: %8.1f us, parse / plain pass %.2f, parse / encode %.2f\n", n,
                         *parse / 1000.0, *parse / *pass, *parse / *encode);
     }
+
+    std::printf("\nRefusing the last note, medians: microseconds, and against the parse\n");
+    for (int n : Sizes) {
+        const auto refuse = reporter.median("BM_Refuse", n);
+        const auto parse = reporter.median("BM_Parse", n);
+        if (refuse && parse)
+            std::printf("  %6d notes: %8.1f us, refuse / parse %.2f\n", n, *refuse / 1000.0,
+                        *refuse / *parse);
+    }
     benchmark::Shutdown();
     return 0;
 }
